The tests for the computer station's environment set just the opponent level, pace and seed in the settings they pass. Everything else stays at its default, so they would not notice if this station's transcript or screenshot path, its inherited descriptor, its window and sound choices or its own computer level reached the computer station. That matters because two stations could then write the same file or use the wrong line. Let a case also state these settings of the first station, and add cases showing that none of them changes what the computer station is started with. Existing cases should keep their present inputs and expectations.

The test body builds a default `platform::Settings`, then assigns `opponentLevel`, `paceMs` and `seed` from the case. No other field is ever set. `computerStationEnvironment` receives the whole struct, though, and that struct also carries `transcriptPath`, `screenshotPath`, `inheritedFd`, `windowPlace`, `sound`, `player` and `computerLevel`. For all of these the test only ever exercises the defaults.

This leaves a gap, because this station's own choices can reach the computer station in two ways. One is the parent environment, where a `SALVO_` entry could be copied across. The other is the settings, from which an entry could be written out again. The `parent` list of a case can describe the first way, but nothing in `EnvironmentCase` can describe the second.

The declaration's comment in the header promises no transcript, no screenshot and no port of ours, followed by what makes a headless computer player at this station's pace and seed. The header also says that the computer station starts at `settings.opponentLevel`. The new expectations rest on those promises, so I expect them to hold with the program as it stands. This is added coverage and not the repair of a known fault.

Take a transcript path as an example. Suppose the function gained a line that writes `SALVO_TRANSCRIPT=` whenever `transcriptPath` is not empty. Under the present test body the path is always empty, so that line would never run and the comparison would still succeed. With `transcriptPath` set to `/tmp/t` and level 3, the expected list is `SALVO_VIDEO=headless`, `SALVO_PLAYER=computer:3` and `SALVO_PORT=inherited:3`. One extra entry makes the vectors unequal, and the case fails.

The level deserves its own case, because the struct has two similar fields. `opponentLevel` belongs to the station being started, while `computerLevel` belongs to this one when a computer types its keys. I set `player` to `Computer`, `computerLevel` to 1 and the case's level to 2, and expect `SALVO_PLAYER=computer:2`. Both levels default to 3, so 2 is neither the default nor this station's own level, and a mix-up shows up directly in the printed result. Today a case has no way to say that `player` is `Computer`, so a mistake that depends on that field would go unseen.

For the line I use an inherited port with `inheritedFd` 7 and `portValue` `inherited:7`. The computer station must still be told `inherited:3`, because the header fixes descriptor 3 as the place where it finds its end of the pair. A station that was itself started on an inherited socket is the most confusing input here: the kind of port is the same and only the number differs. The test only builds strings, so descriptor 7 does not have to be open.

The window case puts this station in the left half of the desktop with its sound muted. Its parent holds `DISPLAY=:0`, which is not one of our variables and so is kept at the front, followed by `SALVO_VIDEO=headless`. I also give this case pace 250 and seed 7, so that it shows the two values that should be passed on appearing next to the ones that should not. The expected list ends with `SALVO_PACE=250` and `SALVO_SEED=7`.

To express this I give `EnvironmentCase` one more member, a whole `platform::Settings` named `station`, placed last with a default initialiser. Existing entries of the table can then omit it and still get default settings, so their inputs do not change. The test body copies `c.station` instead of default-constructing the struct, and afterwards assigns level, pace and seed as it does now. Those three assignments therefore override whatever `station` holds for the same fields, which a comment states so that nobody sets a pace there and wonders where it went.

I considered one extra member per setting, such as a transcript path and a descriptor. That would make the rows long, and each new setting would need both a member and an assignment. A separate `TEST` for each setting would repeat the code that builds the null-terminated parent list. Designated initialisers inside the table would be compact, but some compilers warn about the omitted string members, so small named functions that return a filled `Settings` are safer. Their names also tell the reader what kind of station each case describes.

Initialisation order matters in this part of the file, since the table copies `kVideo` and `kPort` while it is being initialised. The new functions depend on no object with dynamic initialisation: each builds its own `Settings` from literals and enumerators when the table calls it. They only have to be declared before the table, and I put them directly below the two strings.

I leave `protocol` out of the new cases. The header comment does not say what should happen to it, and both stations would have to agree on the words they use, so a check there would be a guess about intent. What the tests should pin down is the complete list, in order, for each of the four kinds of station. The existing `EXPECT_EQ` on the whole vector already does that, so it stays as it is, and an unwanted entry fails the test wherever in the list it appears.

@@ -17,7 +17,8 @@
 using Entries = std::vector<std::string>;
 
 // The order of `expected` counts: entries kept from `parent` come first in their old order, then
-// video, player and port, then pace and seed when they hold a value.
+// video, player and port, then pace and seed when they hold a value. `station` is for what else
+// the first station has been set to; a case that leaves it out has the defaults there.
 struct EnvironmentCase {
     const char* name;
     Entries parent;
@@ -25,6 +26,7 @@
     std::optional<int> paceMs;
     std::optional<std::uint64_t> seed;
     Entries expected;
+    platform::Settings station{};
 };
 
 class ComputerStationEnvironment : public testing::TestWithParam<EnvironmentCase> {};
@@ -37,7 +39,8 @@
     // The null pointer ends the list, as in a process environment, so an empty `parent` becomes a
     // list of just the null.
     parent.push_back(nullptr);
-    platform::Settings settings;
+    // The level, pace and seed of the case replace whatever `station` holds for them.
+    platform::Settings settings = c.station;
     settings.opponentLevel = c.level;
     settings.paceMs = c.paceMs;
     settings.seed = c.seed;
@@ -49,11 +52,42 @@
 const std::string kVideo = "SALVO_VIDEO=headless";
 const std::string kPort = "SALVO_PORT=inherited:3";
 
+// First stations with settings of their own, none of which is the computer station's business.
+platform::Settings playedByComputer() {
+    platform::Settings station;
+    station.player = platform::PlayerKind::Computer;
+    station.computerLevel = 1;
+    return station;
+}
+
+platform::Settings writingFiles() {
+    platform::Settings station;
+    station.transcriptPath = "/tmp/t";
+    station.screenshotPath = "/tmp/s.png";
+    return station;
+}
+
+platform::Settings onInheritedLine() {
+    platform::Settings station;
+    station.portKind = platform::PortKind::Inherited;
+    station.portValue = "inherited:7";
+    station.inheritedFd = 7;
+    return station;
+}
+
+platform::Settings inMutedWindow() {
+    platform::Settings station;
+    station.windowPlace = platform::WindowPlace::LeftHalf;
+    station.sound = platform::Sound::Muted;
+    return station;
+}
+
 // What gets dropped is decided by the exact prefix `SALVO_`: `SALVO_=` and the unknown
 // `SALVO_FUTURE=x` go, while `salvo_port=x`, `XSALVO_PORT=y` and the bare `SALVO` stay. Pace and
 // seed are written from the numbers in the settings, so the parent's `0050` does not reappear and
 // 50 gives `SALVO_PACE=50`. A value of 0 is still a value and is passed on; only an empty optional
-// leaves the entry out.
+// leaves the entry out. The cases that end with a `station` show that its settings are not written
+// out again either: the level is the opponent's, and the line is always descriptor 3.
 const EnvironmentCase kEnvironments[] = {
     {"NothingToKeep",
      {},
@@ -95,6 +129,34 @@
      std::nullopt,
      std::nullopt,
      {"salvo_port=x", "XSALVO_PORT=y", "SALVO", kVideo, "SALVO_PLAYER=computer:3", kPort}},
+    {"OwnLevelIsNotTheOpponents",
+     {},
+     2,
+     std::nullopt,
+     std::nullopt,
+     {kVideo, "SALVO_PLAYER=computer:2", kPort},
+     playedByComputer()},
+    {"OwnFilesNotPassedOn",
+     {},
+     3,
+     std::nullopt,
+     std::nullopt,
+     {kVideo, "SALVO_PLAYER=computer:3", kPort},
+     writingFiles()},
+    {"OwnInheritedLineNotPassedOn",
+     {},
+     3,
+     std::nullopt,
+     std::nullopt,
+     {kVideo, "SALVO_PLAYER=computer:3", kPort},
+     onInheritedLine()},
+    {"OwnWindowAndSoundNotPassedOn",
+     {"DISPLAY=:0"},
+     1,
+     250,
+     7,
+     {"DISPLAY=:0", kVideo, "SALVO_PLAYER=computer:1", kPort, "SALVO_PACE=250", "SALVO_SEED=7"},
+     inMutedWindow()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComputerStationEnvironment, testing::ValuesIn(kEnvironments),
